The ship can be steered sideways and up and down, but not in depth. `movez` is declared on the class, yet it has no definition, so a program that calls it does not link.

Make `movez` work like the other two moves: wipe the ship, move it, stop at the limit and draw it again, and do nothing when it already stands at the limit it is pushed towards. The starting depth of -240 should be the nearest limit and -208 the farthest. Sideways and vertical steering, and the starting position, must stay as they are.

The ship has three coordinates, `currentX`, `currentY` and `currentZ`, but only the first two can change through a member function. `movex` and `movey` are both written out here, while the class in MAIN.h also declares `movez(float)` with no body behind it. The constructor sets `currentZ` to `kDepth`, which is -240.0f, and the comment at the top of the file calls that depth fixed. A caller that writes `movez(8.0f)` therefore compiles and then fails at link time.

The steering rule itself is already well defined. For a negative step, `movex` first checks that `currentX` is strictly greater than `kMinX`. It then calls `remove()`, adds the step, raises the result to `kMinX` if it went below, and calls `plot()`. The positive branch mirrors this with `kMaxX`, and `movey` repeats both branches with its own member and bounds. Depth needs exactly this behaviour, so the rule is settled and what is missing is a third axis that follows it.

The simplest route would be a third copy of the two branches with z names. I prefer not to do that. The body would then stand three times, and the order of its steps matters: `remove()` has to run while the old coordinate is still in place, otherwise the wrong lines are wiped. One helper, `Step`, that takes the ship, a reference to the coordinate, the step and the range puts that order in a single place. The three members then become one line each.

The helper can be a free function in the unnamed namespace, because `remove()`, `plot()` and the coordinates are all public in the class. That matters because a new private member would need a declaration in MAIN.h, and nothing here requires the header to change. Passing the coordinate by reference is also essential. `remove()` and `plot()` work from the ship's own members, so the helper must change the member itself between the two calls and not a local copy of it.

For the limits, I replace the four separate bounds and `kDepth` with one small `Range` per axis. The x and y ranges keep their values, -8 to 8 and -4 to 4. The z range starts at -240, and the constructor takes its starting depth from that near end, so the ship begins where it begins today. MAIN.h puts the viewer's eye at z = -256, which leaves 16 units between the eye and the ship's position at its nearest. I do not want the ship to come closer than that, because the projection probably magnifies it as the distance shrinks and parts of it could leave the screen at the edges of the box.

The far end is a choice. I take -208, which gives 32 units of travel and puts the ship at 48 units from the eye, three times its starting distance. That should make a clear change in size while the ship remains recognisable. A much larger value would probably reduce it to a few pixels, and leaving the far side open would let it shrink without limit.

Some values show the result. From the start, `movez(8.0f)` wipes the ship at -240, sets `currentZ` to -232 and draws it there. A step of 40 from the start would reach -200, so it stops at -208. `movez(-1.0f)` from the start fails the strict test against -240 and neither wipes nor draws. Today none of these calls gets past the linker. On the x axis nothing changes: from 7.5, `movex(1.0f)` reaches 8.5 and is set back to 8 both before and after, and another positive step from 8 does nothing.

I keep two details of the present tests as they are. A zero step satisfies neither the `< 0.0f` nor the `> 0.0f` test, so it still leaves the screen alone. The clamp also acts only in the direction of the step, so a coordinate that someone has set beyond the opposite bound is not suddenly pulled into the box. It would be tempting to compute the clamped target first and skip the redraw when it equals the old position, but that would alter when the ship is redrawn for very small steps, and nobody needs that.

The opening comment has to lose its claim of a fixed depth. MAIN.h carries a remark beside the declaration of `movez` that it is never written; that remark goes out of date and should be corrected the next time the header is touched. The game's own loop calls `movex` and `movey` and starts shots from `posZ()` plus 6, so it looks the same until something calls `movez`, and shots fired after a change of depth start from the new one.

A test should pin down the depth after a step inside the range, a step past -208 and a step towards the eye from the start, where the frame buffer must also be untouched. It should check that a move away and back by 8 restores both -240 and the same picture, which shows that the wipe happens at the old depth. The existing cases for `movex` and `movey` should pass unaltered, and they are the guard for moving their bodies into the helper.

@@ -1,6 +1,6 @@
-// MAIN: the player's ship, a wireframe of 25 points and 32 lines at a fixed depth
-// 16 units in front of the eye. It is drawn in red and wiped by drawing the same
-// lines in black, only when it moves.
+// MAIN: the player's ship, a wireframe of 25 points and 32 lines. It starts 16 units
+// in front of the eye and can be moved away from there and back. It is drawn in red
+// and wiped by drawing the same lines in black, only when it moves.
 #include "src/GFX.h"
 #include "src/MAIN.h"
 
@@ -8,9 +8,15 @@
 
 constexpr int8_t kShipColor = 4;
 constexpr int8_t kErase = 0;
-constexpr float kMinX = -8.0f, kMaxX = 8.0f;  // the box the mouse steers it in
-constexpr float kMinY = -4.0f, kMaxY = 4.0f;
-constexpr float kDepth = -240.0f;
+
+// The box the ship moves in: the mouse steers it in x and y, and in z it starts at
+// the near end, 16 units in front of the eye.
+struct Range {
+  float min, max;
+};
+constexpr Range kRangeX = {-8.0f, 8.0f};
+constexpr Range kRangeY = {-4.0f, 4.0f};
+constexpr Range kRangeZ = {-240.0f, -208.0f};
 
 // Each line joins two of the points, in drawing order.
 constexpr int kSegments[32][2] = {
@@ -19,6 +25,24 @@
     {7, 23},  {8, 19},  {8, 24},  {9, 11},  {9, 12},  {10, 11}, {10, 18}, {13, 14},
     {13, 22}, {14, 16}, {15, 16}, {17, 19}, {18, 22}, {19, 23}, {20, 24}, {21, 23},
 };
+
+// Moves the ship along one axis; position is its own coordinate there, so that it is
+// wiped where it was and drawn where it ends up.
+// Strict tests on both sides: a step outwards from a bound does nothing at all.
+void Step(ship& s, float& position, float step, const Range& range) {
+  if (step < 0.0f && position > range.min) {
+    s.remove();
+    position = position + step;
+    if (position < range.min) position = range.min;
+    s.plot();
+  }
+  if (step > 0.0f && position < range.max) {
+    s.remove();
+    position = position + step;
+    if (position > range.max) position = range.max;
+    s.plot();
+  }
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
              {-0.5f, -0.5f, 1.0f}},
       currentX(0.0f),
       currentY(0.0f),
-      currentZ(kDepth) {}
+      currentZ(kRangeZ.min) {}
 
 void ship::project() {
   for (int16_t q = 0; q < 25; q++) {
@@ -56,36 +80,12 @@
 
 void ship::remove() { draw(kErase); }
 
-// Strict tests on both sides: a step outwards from a bound does nothing at all.
-void ship::movex(float x) {
-  if (x < 0.0f && currentX > kMinX) {
-    remove();
-    currentX = currentX + x;
-    if (currentX < kMinX) currentX = kMinX;
-    plot();
-  }
-  if (x > 0.0f && currentX < kMaxX) {
-    remove();
-    currentX = currentX + x;
-    if (currentX > kMaxX) currentX = kMaxX;
-    plot();
-  }
-}
+void ship::movex(float x) { Step(*this, currentX, x, kRangeX); }
 
-void ship::movey(float y) {
-  if (y < 0.0f && currentY > kMinY) {
-    remove();
-    currentY = currentY + y;
-    if (currentY < kMinY) currentY = kMinY;
-    plot();
-  }
-  if (y > 0.0f && currentY < kMaxY) {
-    remove();
-    currentY = currentY + y;
-    if (currentY > kMaxY) currentY = kMaxY;
-    plot();
-  }
-}
+void ship::movey(float y) { Step(*this, currentY, y, kRangeY); }
+
+// Positive steps lead away from the eye.
+void ship::movez(float z) { Step(*this, currentZ, z, kRangeZ); }
 
 float ship::posX() { return currentX; }
 float ship::posY() { return currentY; }
